In resolvedLanguage, the language codes "ru" and "en" are matched to interface languages twice, once for the stored preference and once for the system list. The two can drift apart when the supported languages change. State that mapping once, with every result unchanged.

resolvedLanguage answers the same question in two places. It first compares the preferred string with "ru" and "en", and inside the loop it compares the code cut from each system entry with the same two literals, returning the same two enumerators. The only difference is the string type: std::string for the preference and QString for the system entry. If the set of languages or a code changes, both pairs of comparisons have to change together. If one is missed, a language could be selectable in the settings but ignored in the system list, or the other way round.

I move the mapping into a small function, languageOfCode, which returns an empty optional for a code that has no interface language. The empty result matters because the two callers treat it differently: an unknown preference falls through to the system list, while an unknown system entry moves the loop on to the next one. Returning English as a default from the function would break both. I take std::string as the parameter because the preference already has that type, and the system code converts with toStdString, which the file already uses for translated texts.

Normalisation stays out of the shared function. Today the system entries are cut at "-" and "_" and lowercased, whereas the preference is compared exactly as stored. A preference of "RU" therefore matches nothing and the system list decides. If languageOfCode lowercased its argument, "RU" would start to select Russian, which is a change of behaviour that this cleanup should not bring. An absent preference skips the lookup, just as comparing an empty optional with "ru" is false now.

With the preference "system" and the list "de-DE", "ru-RU", "en-US", the present lines reject the preference, skip "de" and return russian. The new lines get an empty optional for "system" and for "de", then russian for "ru". With the preference "en" and the list "ru-RU", both versions return english before the loop starts. The signature stays the same, so installInterfaceLanguage and installCommandLineLanguage need no change. Tests should pin down those two cases, a preference of "RU" with the list "en-US" giving english, and a list with neither language falling back to english.

@@ -33,6 +33,14 @@
 const QString englishCatalogue = QStringLiteral("zorvika-davurod_en");
 const QString catalogueFolder = QStringLiteral(":/i18n");
 
+// The interface language of a bare lower-case language code; none for a language the interface
+// does not have. The one place that ties codes to languages, for the setting and the system list.
+std::optional<InterfaceLanguage> languageOfCode(const std::string& code) {
+    if (code == "ru") return InterfaceLanguage::russian;
+    if (code == "en") return InterfaceLanguage::english;
+    return std::nullopt;
+}
+
 // The texts said below the interface (errors of loading and saving) from the same catalogue; it
 // needs no application object, so a command-line verb has it too.
 bool installCoreCatalogue(InterfaceLanguage language) {
@@ -61,14 +69,15 @@
 }  // namespace
 
 InterfaceLanguage resolvedLanguage(const std::optional<std::string>& preferred, const QStringList& systemLanguages) {
-    if (preferred == "ru") return InterfaceLanguage::russian;
-    if (preferred == "en") return InterfaceLanguage::english;
+    if (preferred) {
+        // Taken exactly as stored; anything but a known code, such as "system", follows the system.
+        if (const auto chosen = languageOfCode(*preferred)) return *chosen;
+    }
     for (const QString& language : systemLanguages) {
         // Cuts region and script off either spelling: "ru-RU" and "ru_RU" both become "ru". For
         // the list "de-DE", "ru-RU", "en-US" the German entry is skipped and Russian wins.
         const QString code = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (code == QLatin1String("ru")) return InterfaceLanguage::russian;
-        if (code == QLatin1String("en")) return InterfaceLanguage::english;
+        if (const auto known = languageOfCode(code.toStdString())) return *known;
     }
     return InterfaceLanguage::english;
 }
